The wavefront tests claim that a call which cannot be evaluated leaves its outputs as they were, but they do not really check this. In the missing-precondition test, Strehl and PV are never looked at. In the case with no usable sample, RMS and Strehl are compared with the values the previous successful call left there, and PV is not compared at all, so an implementation that overwrites its results could still pass. Please make these tests fail whenever such a call changes any of its outputs, and make a failure show which case caused it.

The contract here is that `EvalAberrations` returns false and leaves RMS, Strehl and PV alone when it cannot evaluate, and that `EvalSurface` and `EvalProfile` write nothing in the same situation. The header documents this, and the tests say so in their comments. The assertions are weaker than the comments, so I am fixing the test logic and expect the engine to pass as it stands.

The first hole is in `MissingPreconditionsLeaveResultsAlone`. It sets `rms`, `strehl` and `pv` to 7 and passes them to two refused `EvalAberrations` calls, but at the end it compares only `rms` with 7. Suppose the call with an x count of 1 sets `strehl` to 1 before returning false. `EXPECT_FALSE` passes, `rms` is still 7, and the test is green although one output has changed.

The second hole, in `OneUsableSampleHasRmsZeroAndStrehlOne`, is harder to notice. The single-sample call leaves RMS 0, Strehl 1 and PV 0 in the variables. The centre pixel then becomes `kMaskObstruction`, and the same variables go into a call that must return false. Afterwards the test expects 0 and 1 again. Those are exactly the values an implementation would write if it treated an empty sample set as zero spread, so the check cannot tell "untouched" from "overwritten with the trivial result". PV is not examined after this call at all.

The remedy is to start each refused call from a value that a flat or empty wavefront would not produce, and then check every output. The existing 7 serves well: a flat wavefront gives RMS 0, Strehl 1 and PV 0, and none of these equals 7. I give it a name, `kUntouched`, because several checks depend on the initial value and the expected value being the same.

For the call with no usable sample, take an implementation that writes 0, 1 and 0 and returns false. Under the present assertions, `rms` is compared with 0 and `strehl` with 1, and both pass. With the marker in place, all three variables start at 7, so the comparisons see 0, 1 and 0 against 7 and all three fail. An implementation that really leaves its arguments alone keeps 7 in each of them and passes.

The smallest repair would be two more `EXPECT_EQ` lines in one test, and a reset of three variables plus one more `EXPECT_EQ` line, for PV, in the other. That closes the holes, but it leaves another weakness in the precondition test: `surface`, `xs` and `ys` are each shared by two calls and compared only once, after the last one. If `surface` has changed, the report does not say whether the short array or the zero `xScale` let the write through. Checking straight after each call removes that doubt, and writing the checks out by hand for each call would be repetitive enough that an output could be forgotten again.

So I put three small helpers into the `Wavefront` fixture, one for each evaluation function. Each creates its own outputs filled with `kUntouched`, makes one call and checks everything that call could have written. They use `EXPECT` macros, so one failure does not hide the next. A failure inside a helper reports the helper's line, which on its own would not identify the calling case, so each helper takes a short description and passes it to `SCOPED_TRACE`. The aberration helper also takes the coefficients, because the no-usable-sample case should keep its `a[8] = 0.2` instead of switching to a flat wavefront.

The conditions themselves stay the same: an x count of 1, a 3 x 4 map into nine values, a six-point profile into arrays of five, and a zero `xScale` for all three functions. The sizes need care. With `xScale` at zero, the map must be 3 x 3 and the profile five points, so that the arrays are large enough and the scale is the only reason to refuse. For that reason the helpers keep nine and five as their array sizes and take only the requested counts. The order matters too: `xScale` is cleared after the cases that need a valid scale, otherwise those would be refused for the wrong reason.

I considered adding further conditions, such as a y count of 1 or a zero `yScale`. They would be reasonable cases, but they widen the set of situations tested, whereas the fault here is that situations already tested are not checked properly. The new helpers would make them cheap to add later.

Nothing is loosened. Both false returns are still required for the precondition cases, as is the one for the obstructed centre pixel, and every comparison that exists today has an equal or stronger counterpart. The comments need to follow as well: the file's introduction should mention the pupil without a usable sample, and the two test comments should say that outputs begin with known values.

@@ -3,7 +3,8 @@
  * Remove zeroes the chosen groups, EvalZernike sums the terms, and EvalAberrations, EvalSurface
  * and EvalProfile sample the wavefront through the pupil mask. Before each test the Wavefront
  * fixture builds a 201 x 201 circular pupil of radius 100 about (100, 100). The later tests also
- * check that a missing precondition leaves every output untouched.
+ * check that a missing precondition, or a pupil without a usable sample, leaves every output
+ * untouched.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,35 @@
 class Wavefront : public ::testing::Test {
  protected:
   void SetUp() override { analysis_test::MakeCircularPupil(analysis_, 201, 201, 100, 100, 100); }
+
+  // No evaluation of a flat or empty wavefront gives this value, so an output that still holds it
+  // was not written.
+  static constexpr double kUntouched = 7.0;
+
+  // Each of these makes one call that must be refused and checks every output of that call; `what`
+  // names the case in a failure.
+  void ExpectAberrationsUntouched(const char* what, const ZernikeVector& a, int xpts, int ypts) {
+    SCOPED_TRACE(what);
+    double rms = kUntouched, strehl = kUntouched, pv = kUntouched;
+    EXPECT_FALSE(analysis_.EvalAberrations(a, xpts, ypts, rms, strehl, pv));
+    EXPECT_EQ(rms, kUntouched);
+    EXPECT_EQ(strehl, kUntouched);
+    EXPECT_EQ(pv, kUntouched);
+  }
+  void ExpectSurfaceUntouched(const char* what, int xpts, int ypts) {
+    SCOPED_TRACE(what);
+    std::vector<double> surface(9, kUntouched);
+    analysis_.EvalSurface(ZernikeVector{}, xpts, ypts, surface, false);
+    EXPECT_EQ(surface, std::vector<double>(9, kUntouched));
+  }
+  void ExpectProfileUntouched(const char* what, int pts) {
+    SCOPED_TRACE(what);
+    std::vector<double> xs(5, kUntouched), ys(5, kUntouched);
+    analysis_.EvalProfile(ZernikeVector{}, 0, pts, xs, ys);
+    EXPECT_EQ(xs, std::vector<double>(5, kUntouched));
+    EXPECT_EQ(ys, std::vector<double>(5, kUntouched));
+  }
+
   clsAnalysis analysis_;
 };
 
@@ -138,7 +168,8 @@
 }
 
 // The test writes the fixture's mask through MaskBytes; on a 3 x 3 grid only the centre sample
-// lands on pixel (100, 100), so a single usable sample must give zero spread.
+// lands on pixel (100, 100), so a single usable sample must give zero spread. With none, all
+// three outputs must keep the values given to the call.
 TEST_F(Wavefront, OneUsableSampleHasRmsZeroAndStrehlOne) {
   auto bytes = analysis_.MaskBytes();
   std::fill(bytes.begin(), bytes.end(), clsAnalysis::kMaskOutside);
@@ -151,29 +182,24 @@
   EXPECT_EQ(strehl, 1.0);
   EXPECT_EQ(pv, 0.0);
 
-  // No usable sample at all: nothing to report, the results stay as they were.
+  // No usable sample at all: nothing to report. The results above are what a zero spread would
+  // write again, so this call starts from marker values instead.
   bytes[100 * 201 + 100] = clsAnalysis::kMaskObstruction;
-  EXPECT_FALSE(analysis_.EvalAberrations(a, 3, 3, rms, strehl, pv));
-  EXPECT_EQ(rms, 0.0);
-  EXPECT_EQ(strehl, 1.0);
+  ExpectAberrationsUntouched("no usable sample", a, 3, 3);
 }
 
 // An x count of 1, arrays smaller than xpts * ypts or than the profile count, and a zero xScale
-// all make these calls return with every output as it was.
+// all make these calls return with every output as it was. Each call starts from fresh outputs
+// that are checked right after it.
 TEST_F(Wavefront, MissingPreconditionsLeaveResultsAlone) {
-  double rms = 7, strehl = 7, pv = 7;
-  EXPECT_FALSE(analysis_.EvalAberrations(ZernikeVector{}, 1, 100, rms, strehl, pv));
-  std::vector<double> surface(9, 7.0), xs(5, 7.0), ys(5, 7.0);
-  analysis_.EvalSurface(ZernikeVector{}, 3, 4, surface, false);  // array too small
-  analysis_.EvalProfile(ZernikeVector{}, 0, 6, xs, ys);          // arrays too small
+  ExpectAberrationsUntouched("x count of 1", ZernikeVector{}, 1, 100);
+  ExpectSurfaceUntouched("map array too small", 3, 4);
+  ExpectProfileUntouched("profile arrays too small", 6);
+  // The counts fit the arrays from here on, so only the scale is wrong.
   analysis_.xScale = 0;
-  EXPECT_FALSE(analysis_.EvalAberrations(ZernikeVector{}, 100, 100, rms, strehl, pv));
-  analysis_.EvalSurface(ZernikeVector{}, 3, 3, surface, false);
-  analysis_.EvalProfile(ZernikeVector{}, 0, 5, xs, ys);
-  EXPECT_EQ(rms, 7);
-  EXPECT_EQ(surface, std::vector<double>(9, 7.0));
-  EXPECT_EQ(xs, std::vector<double>(5, 7.0));
-  EXPECT_EQ(ys, std::vector<double>(5, 7.0));
+  ExpectAberrationsUntouched("zero xScale", ZernikeVector{}, 100, 100);
+  ExpectSurfaceUntouched("zero xScale", 3, 3);
+  ExpectProfileUntouched("zero xScale", 5);
 }
 
 // On a 3 x 3 grid the samples lie at u, v in {-1, 0, 1}; the corners are at radius sqrt(2) and are
